When a TerminalSession cannot start its program, the test does not find out where it happened. A missing program, an unusable working directory or a failed switch to the unprivileged user just looks like a program that exited with 126 or 127, and some failed setup steps are ignored altogether. The constructor is documented to throw when it cannot start the program. Make it do so for failures in the child as well, with an error that says which step failed and why. It should return once the program is running, and sessions that start properly should otherwise behave as they do today.

The constructor does the last part of starting a program in the forked child: it makes a new session, takes the terminal, sets up the standard descriptors, drops privileges, changes directory and calls `execve`. The parent closes `slave` and returns without learning how any of that went. The class declaration says that the constructor throws when it cannot start the program, but at present that holds only for failures noticed in the parent, such as a failed `fork`.

The child has two ways of failing today. A failed privilege drop and a failed `chdir` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The other steps are not checked at all: the results of `setsid`, the `TIOCSCTTY` ioctl, the open of `/dev/null` and the three `dup2` calls are discarded. If one of those went wrong, the program would run without the terminal setup the test asked for, and nothing would say so.

Take a session for `/no/such/program` in a test that does not run as root. Under the present lines the constructor succeeds, the child exits with 127, and the errno is lost. The install tests wait for prompts such as `[Y/n]: ` and then compare the exit status with 1, so the mistake would surface there as a missing prompt or a wrong status, some way from its cause. With a working directory of `/no/such/dir` the picture is the same with 126, which also stands for a failed privilege drop.

The errno exists only in the child, so it has to travel to the parent. The usual tool is a pipe whose ends are close-on-exec. A successful `execve` closes the child's writing end and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The parent therefore gets a definite answer in both cases without a timeout.

I considered interpreting 126 and 127 in the parent instead. That does not work, because a program may legitimately exit with either value, and the constructor would have to wait for an exit to see it. Printing a message to the terminal from the child is no better: the text would mix with the output that the tests examine, and the constructor would still return normally.

The record is a `StartFailure` with a `StartStep` and the errno. The child must stay within async-signal-safe calls after `fork`, so `fail_start` only writes those two values and calls `_exit`; it builds no string. The parent turns the step into words in `describe`, where allocating is harmless. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this constructor already throws, so a handler for that type still catches it, and it carries the error code as well as the message. The missing program now gives "exec of /no/such/program failed" followed by the system's text for `ENOENT`, and the missing directory gives "chdir to /no/such/dir failed" with the same reason. The exec message uses `exec.program()`, which is the path actually tried, and under root that may be a reachable copy and not the path the test passed.

Once failures can be reported, the unchecked steps should report too. Each of them is part of what a session promises: a controlling terminal, and standard streams that point where the options say. On a fresh pty in a fresh session I expect these calls to succeed, so a working test should not notice the checks. The open of `/dev/null` gets its own step, because otherwise its failure would appear as a bad descriptor in `dup2` and hide the real errno.

One descriptor detail needs care. If the test process itself runs with some standard descriptors closed, the pipe could land on a number from 0 to 2, and the `dup2` calls would overwrite it. The child therefore duplicates the writing end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. If that duplication fails, the report is lost and a later failure looks like an exit with 127, much as it does today.

Cleanup matters because a constructor that throws never has its destructor run. On a reported failure the parent has to reap the child and close `master_` itself before throwing, otherwise each failed start leaves a zombie and an open descriptor. The pipe also adds a failure of its own before `fork`, which must close both ends of the pty, and the existing `fork` failure branch must now close both pipe ends as well.

The visible timing change is that the constructor blocks until the child has executed the program or given up. That is short, since the child waits for nobody on the way there, and it means `pid()` already refers to the running program when the constructor returns. The parent must close its own copy of the writing end before it reads, or end of file would never arrive. The read is retried on `EINTR`. A child killed by a signal before `execve` leaves the pipe empty, so it counts as started, and its death is left for the later wait to find.

A test should start a session with a path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second one should use an existing program with a missing `cwd` and expect the directory in the text. A third should run a shell that exits with 127 by itself and check that the constructor does not throw and that `wait_exit` still returns 127, because that is the distinction the old exit codes could not make.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarv::test {
 
@@ -25,6 +26,23 @@
 namespace {
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The steps a child takes between fork and the program it is to become.
+enum class StartStep { session, terminal, input, standard_streams, user, directory, program };
+
+// What the child writes into the start pipe when a step fails. The pipe closes
+// on exec, so a program that started leaves it empty.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void fail_start(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(start_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // Whether others may reach and run the file: every directory above it
 // searchable, the file readable and executable.
@@ -79,6 +97,30 @@
 };
 
 ReachableCopies reachable_copies;
+
+// Waits until the child runs its program or gives up; in the latter case, why.
+std::optional<StartFailure> read_start_failure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::session: return "setsid failed";
+    case StartStep::terminal: return "taking the controlling terminal failed";
+    case StartStep::input: return "opening /dev/null failed";
+    case StartStep::standard_streams: return "dup2 failed";
+    case StartStep::user: return "switching to the unprivileged user failed";
+    case StartStep::directory: return "chdir to " + cwd + " failed";
+    case StartStep::program: return "exec of " + program + " failed";
+  }
+  return "start failed";
+}
 
 }  // namespace
 
@@ -126,29 +168,51 @@
   ExecVectors exec((drop ? reachable_copies.reachable(program) : program).native(), args, env);
   const std::string cwd = options.cwd ? options.cwd->native() : std::string();
 
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ::close(slave);
+    ::close(master_);
+    throw std::runtime_error("pipe2 failed");
+  }
+
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
     ::close(slave);
     ::close(master_);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    // Above the standard descriptors, which dup2 replaces below.
+    const int report = ::fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (::setsid() < 0) fail_start(report, StartStep::session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, StartStep::terminal);
     int input = slave;
     if (!options.stdin_is_terminal) input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (input < 0) fail_start(report, StartStep::input);
+    if (::dup2(input, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+      fail_start(report, StartStep::standard_streams);
+    }
     if (slave > 2) ::close(slave);
     if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(126);
-    }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      fail_start(report, StartStep::user);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report, StartStep::directory);
     ::execve(exec.program(), exec.argv(), exec.envp());
-    ::_exit(127);
+    fail_start(report, StartStep::program);
   }
   ::close(slave);
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // No destructor runs after a throw from here: reap and close now.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(master_);
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step, exec.program(), cwd));
+  }
 }
 
 TerminalSession::~TerminalSession() {
